When a check in the admin CLI tests fails, the log rarely says why. A bare exit code or output comparison hides what the command wrote to stderr. An SQL error while reading the book's figures is dropped, and a snapshot that could not be taken shows up only as a difference in list sizes.

A failing test slot should report the last command it ran through cli(), with its ending and output. Snapshot failures should give the database's reason or name the changed figures, and in the kill rounds also the moment of the kill. Setup and child-process failures should explain themselves too. No existing check may be weakened.

These tests run a real program in a child process, so a failure can start in several places: the temporary folder, the program, the database or the comparison itself. The checks detect most of these, but their messages often describe only the last symptom. I want the log of one failed run to be enough to tell which of these went wrong.

The first gap is in cli(). It returns the result of runCli() and keeps nothing, so a check that looks only at the exit code or only at stdout reports that one value. The CliRun struct also carries err, and its code is -1 when the program did not finish or crashed. A reader of the log sees neither the error text nor the meaning of -1 unless the particular check passes them on.

The obvious remedy is to give each check its own message built from the Run. That would mean turning many QCOMPARE calls into QVERIFY2 calls, and every check added later would have to remember to do the same. I prefer to let cli() remember its arguments and its result, and to report them from QTest's cleanup() slot when QTest::currentTestFailed() is true. The checks stay as they are, and a new check gets the report without extra work.

This works because a failed QCOMPARE or QVERIFY returns from the slot at once, so the last run that cli() made is normally the one the failed check was about. The exception is a check on something other than a cli() run, such as the kill rounds, which start their own QProcess. I therefore label the report with cli() and the arguments, so that nobody takes it for the killed process, and those rounds get messages of their own.

A remembered run can also go stale. If queryIsReadOnly() fails on its very first snapshot, the remembered run would belong to an earlier slot or to initTestCase(). The init() slot, which QTest calls before each test function, clears the remembered arguments, and cleanup() prints nothing while they are empty. A run always has arguments here, so an empty list is a safe sign that no command has run yet.

QTest does not call cleanup() for initTestCase(), so that function has to report for itself. Today it passes r.err to QVERIFY2. If the demo command is killed by a signal before it writes anything, code is -1, err is empty and the message is empty as well. With lastRun() as the message, the same case reads "cli(demo Coop 8182 --vouchers 4000): crashed or did not finish", followed by the two output streams. I also check mDir.isValid() first, because without a temporary folder the command would only fail later and for a less obvious reason.

The second gap is in figures(). Both q.exec() calls ignore their result, and a failed query simply adds nothing to the list. The comment above the SELECT says that callers rely on the positions, yet a failure of that SELECT followed by a successful integrity check gives a list whose only element is "ok", at position 0. In queryIsReadOnly(), before.at(0) would then be "ok" where a count of voucher lines is meant.

With the new code, a failed exec() or next() returns at once with a list of one element that holds the reason from q.lastError(). This follows the convention that figures() already has for a failed open, so I extend it instead of changing the return type. The failed open gets a short prefix as well, so the three reasons can be told apart. A successful read still gives the same five strings in the same order.

The third gap is in the comparison. The comment in figures() promises that comparing a failed snapshot with a good one shows the reason. QCOMPARE on two string lists of different lengths reports the two sizes, however, so the log would say 1 against 5 and the message in the single element would stay hidden. When the lengths agree, QCOMPARE gives an index and two values, and the reader has to know which figure sits at that index.

I keep the equality check strict and move only the explanation into difference(). A snapshot without five entries is returned as its own text, which is the reason. Otherwise each changed figure is named with both values. If before holds 8000 voucher lines and the later snapshot holds 7998 with all else equal, today's message points at index 0, while the new one says "voucher lines: 8000 before, 7998 now".

The first snapshot in each slot needs a check of its own. In queryIsReadOnly() and in compactionSurvivesKill() I require five entries and use before.value(0) as the message, since that element holds the reason when the read failed. In the compaction slot, before.value(4) does reject a short list today, but it compares an empty string with "ok" and drops the reason. After the size check I can use at(4), and a failed integrity check still shows its own text there.

In the kill loop, the moment of the kill is the fact that matters most for repeating a failure, and it is missing from the message today. I store the delay and put it in front of the difference. If whole is 1100 and step is 1, the delay is 100, and a lost voucher line is reported as "Killed after 100 of 1100 ms", followed by the named figures. The arithmetic is the same as before, so the kills happen at the same moments.

The loop also ignores whether waitForFinished() succeeded. If the wait ran out, figures() would read the book while the process still existed, which is exactly what the comment there says must not happen. I check p.state() afterwards instead of the return value, because waitForFinished() also returns false for a process that has already finished. For waitForStarted() I store the result before asking for errorString(), since both would otherwise be arguments of one QVERIFY2 call and their evaluation order could give a stale text.

All of this should pass with the program as it stands, because the stricter checks only demand what the later comparisons already presuppose: a readable book with five figures and a child process that is gone. The new messages can be checked by hand, for example by misspelling a column in the SELECT for a moment and confirming that the database's error reaches the log. I do not add a permanent test for them, because a test that has to fail in order to show its message does not fit in this suite.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +27,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // QTest calls these two around each test function.
+    void init() { mLastArgs.clear(); }
+    void cleanup();
     void branchesAndOptions();
     void queryIsReadOnly();
     void compactionSurvivesKill();
@@ -33,45 +37,88 @@
 private:
     using Run = vorlanta::test::CliRun;
     Run cli(const QStringList &args);
+    QString lastRun() const;
     QString book() const { return mData + QStringLiteral("/Data/Coop/8182/Account.db"); }
     QStringList figures();
+    static QString difference(const QStringList &before, const QStringList &now);
 
     QTemporaryDir mDir;
     QString mData;
+    QStringList mLastArgs; // of the last cli() call, empty when the slot has made none
+    Run mLastRun;
 };
 
 vorlanta::test::CliRun TestAdminCli::cli(const QStringList &args)
 {
     vorlanta::test::CliOptions options;
     options.timeoutMs = 300000; // the demo book of 4000 vouchers
-    return vorlanta::test::runCli(mData, args, options);
+    mLastArgs = args;
+    mLastRun = vorlanta::test::runCli(mData, args, options);
+    return mLastRun;
+}
+
+// The last command that cli() ran and what it gave, for the messages of failed checks.
+QString TestAdminCli::lastRun() const
+{
+    const QString end = mLastRun.code == -1 ? QStringLiteral("crashed or did not finish")
+                                            : QStringLiteral("exit code %1").arg(mLastRun.code);
+    return QStringLiteral("cli(%1): %2\nstderr: %3\nstdout: %4")
+        .arg(mLastArgs.join(QLatin1Char(' ')), end, mLastRun.err, mLastRun.out);
+}
+
+// A failed check ends its slot at once, so the last run is the one it most likely looked at.
+void TestAdminCli::cleanup()
+{
+    if (QTest::currentTestFailed() && !mLastArgs.isEmpty())
+        qWarning("%s", qUtf8Printable(lastRun()));
 }
 
 // Voucher lines, sums, vouchers and the integrity check of the book.
 QStringList TestAdminCli::figures()
 {
     vorlanta::SqlConnection c;
-    // A failed open gives a list holding just the message, so comparing it with a good snapshot
-    // fails and shows the reason.
-    if (const vorlanta::Outcome opened = c.open(book()); !opened) return {opened.message};
+    // A book that cannot be read gives a list holding just the reason, so comparing it with a good
+    // snapshot fails and difference() shows that reason.
+    if (const vorlanta::Outcome opened = c.open(book()); !opened)
+        return {QStringLiteral("The book does not open: %1").arg(opened.message)};
     QSqlQuery q(c.db());
     QStringList out;
     // Callers rely on the positions: 0 voucher lines, 1 debit, 2 credit, 3 vouchers, 4 integrity
     // result. Rounding keeps floating-point noise out of the text comparison.
-    q.exec(QStringLiteral("SELECT count(*), round(sum(debit), 2), round(sum(credit), 2), "
-                          "count(DISTINCT voucher_no) FROM Master"));
-    if (q.next())
-        for (int i = 0; i < 4; ++i) out << q.value(i).toString();
-    q.exec(QStringLiteral("PRAGMA integrity_check"));
-    if (q.next()) out << q.value(0).toString();
+    if (!q.exec(QStringLiteral("SELECT count(*), round(sum(debit), 2), round(sum(credit), 2), "
+                               "count(DISTINCT voucher_no) FROM Master"))
+        || !q.next())
+        return {QStringLiteral("The voucher lines cannot be read: %1").arg(q.lastError().text())};
+    for (int i = 0; i < 4; ++i) out << q.value(i).toString();
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+        return {QStringLiteral("The integrity check does not run: %1").arg(q.lastError().text())};
+    out << q.value(0).toString();
     return out;
 }
 
+// The figures that differ between two snapshots, by name; empty when they agree. A later snapshot
+// without figures is given as it stands, since it holds the reason instead.
+QString TestAdminCli::difference(const QStringList &before, const QStringList &now)
+{
+    const QStringList names = {QStringLiteral("voucher lines"), QStringLiteral("debit"),
+                               QStringLiteral("credit"), QStringLiteral("vouchers"),
+                               QStringLiteral("integrity")};
+    if (now.size() != names.size()) return now.join(QStringLiteral("; "));
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        if (now.at(i) != before.value(i))
+            out << QStringLiteral("%1: %2 before, %3 now")
+                       .arg(names.at(i), before.value(i), now.at(i));
+    return out.join(QStringLiteral("; "));
+}
+
 void TestAdminCli::initTestCase()
 {
+    QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
     mData = mDir.filePath(QStringLiteral("data"));
     const Run r = cli({"demo", "Coop", "8182", "--vouchers", "4000"});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // cleanup() does not run after this function, so the check carries the report itself.
+    QVERIFY2(r.code == 0, qPrintable(lastRun()));
 }
 
 void TestAdminCli::branchesAndOptions()
@@ -109,6 +156,8 @@
 void TestAdminCli::queryIsReadOnly()
 {
     const QStringList before = figures();
+    // A list without the five figures holds the reason in their place.
+    QVERIFY2(before.size() == 5, qPrintable(before.value(0)));
     QFile f(book());
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Hashing the raw bytes catches even a write that leaves the rows equal, which figures() would
@@ -132,9 +181,9 @@
 void TestAdminCli::compactionSurvivesKill()
 {
     const QStringList before = figures();
-    // value() gives an empty string when the list is short, so a book that did not open fails here
-    // instead of indexing out of range.
-    QCOMPARE(before.value(4), QStringLiteral("ok"));
+    // A book that cannot be read fails here with the reason, before any position is used.
+    QVERIFY2(before.size() == 5, qPrintable(before.value(0)));
+    QCOMPARE(before.at(4), QStringLiteral("ok"));
     QElapsedTimer t;
     t.start();
     Run r = cli({"compact", "Coop", "8182"});
@@ -142,27 +191,35 @@
     const qint64 whole = t.elapsed();
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.startsWith(QStringLiteral("Compacting Database Successfully Completed.")));
-    QCOMPARE(figures(), before);
+    QStringList after = figures();
+    QVERIFY2(after == before, qPrintable(difference(before, after)));
 
     // Killed at moments spread over a whole run, the book always opens whole.
     for (int step = 0; step < 12; ++step) {
         QProcess p;
         p.start(vorlanta::test::cliProgram(), {"--data", mData, "compact", "Coop", "8182"});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.errorString()));
         // The delays run from zero to the full length: with whole = 1100 ms, step 0 kills at once,
         // step 1 after 100 ms and step 11 after 1100 ms. SIGKILL cannot be caught, so the command
         // gets no chance to tidy up.
-        QThread::msleep(static_cast<unsigned long>(whole * step / 11));
+        const qint64 delay = whole * step / 11;
+        QThread::msleep(static_cast<unsigned long>(delay));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         // Waits for the process to be gone before figures() opens the book. The exit status is not
         // checked, since a late kill may find the work already done.
         p.waitForFinished();
-        QCOMPARE(figures(), before);
+        const QString moment = QStringLiteral("Killed after %1 of %2 ms: %3")
+                                   .arg(QString::number(delay), QString::number(whole));
+        QVERIFY2(p.state() == QProcess::NotRunning, qPrintable(moment.arg(p.errorString())));
+        after = figures();
+        QVERIFY2(after == before, qPrintable(moment.arg(difference(before, after))));
     }
     // A run after the interrupted ones clears their leftovers and succeeds.
     r = cli({"compact", "Coop", "8182"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(figures(), before);
+    after = figures();
+    QVERIFY2(after == before, qPrintable(difference(before, after)));
 }
 
 QTEST_GUILESS_MAIN(TestAdminCli)
